The palette screenshots are meant for a person to look at, but only the tokens carry names. The chart hues, terminal colours and syntax colours are bare squares, so a wrong one cannot be identified without counting along the row. The sheet's size is also a hand-kept sum, and a longer group would overlap its neighbour or run off the edge.

Please show a name or number beside every colour of the palette sheet, and let its size follow from the colours it holds. A test should confirm, in light and dark, that each swatch really shows its colour.

The palette sheet exists so that somebody can open a PNG and judge the colours. For the tokens this works, because each swatch has its name drawn beside it. The other three groups go through the `strip` lambda, which sets `Qt::NoPen`, picks a brush and draws a 48 px square. It receives only a row number and a span of `theme::Hsla`, so it has nothing it could write next to a square.

That makes the lower part of the sheet hard to use. If one of the syntax colours looks too faint, the viewer has to count squares and then match the position against the order of the `syntax` array in the source. The palette header already offers `theme::syntax_names` and `Syntax::color(name)`, so the names are available and simply do not reach the sheet.

The second weakness is the geometry. The constructor calls `resize(6 * 150 + 32, 6 * 56 + 3 * 64 + 48)`, and its own comment admits that another token row or strip needs the sum changed too. The strips repeat the same assumption, since their top is `16 + 6 * 56 + row * 64`. Two expressions in different functions must therefore agree with each other and with the length of arrays declared elsewhere.

A concrete case shows what happens when they stop agreeing. A 37th token has index 36, so the present loop puts it in row 6 at y = 16 + 6 * 56 = 352. The first strip also starts at y = 352, so the chart hues are painted over the new token. Similarly, an 18th colour in a strip starts at x = 16 + 17 * 54 = 934, which is already outside the 932 px width. Neither mistake produces an error.

I considered keeping the strips and only adding small captions under the squares. The pitch there is 54 px, which is tight for a word such as "punctuation" at 11 px, and the strips would still not wrap. The token cells already solve this: they are 150 px wide, have room for a label and wrap after six columns. Using that one cell layout for all four groups removes the second layout instead of patching it.

So the constructor collects a list of `Swatch` values, each with a name, a colour and a box, and `paintEvent` only walks that list. The private `add` function places a swatch in the next free cell and moves to a new row when the current one is full or when the colour is the first of its group. Position is then decided in one place, and the size comes from the last row in use. The palette is still copied, because painting needs its background, border and text colours.

Naming needs a small decision for the chart hues and the terminal colours, which are plain arrays. I number them from 0, as "chart 0" or "ansi 12", so that the label is also the array index to look up. Tokens keep the names they have today, and syntax colours take theirs from `syntax_names`. I do not add headings: the numbered labels explain themselves, and the syntax group starts on a fresh row with "keyword", which the header gives as the first name.

Terminal colour 12 illustrates the difference. At present it is an unlabelled square at x = 16 + 12 * 54 = 664 and y = 416. In the new layout the tokens take rows 0 to 5, the chart hues rows 6 and 7, and the terminal colours rows 8 to 10. Index 12 opens the third terminal row, so its box is at x = 16 and y = 16 + 10 * 56 = 576, with "ansi 12" beside it.

The 13 syntax colours then fill rows 11 to 13, and the last of them, "variable", stands alone in row 13 with its box at y = 744. With 14 rows the sheet is 14 * 56 + 32 = 816 px high instead of 576, while the width stays at 932. The swatches of the three former strips shrink from 48 to 40 px and gain the border that the tokens have. That is a visible change in the pictures, but a useful one, because a hue close to the background now has an outline.

The labels keep the present token geometry. The text starts 48 px from the left of the cell and gets 94 px of width, because `cell_width - side - 16` is 150 - 40 - 16. Since the names are now held as `std::string`, `QString::fromStdString` replaces the conversion from a pointer and a length.

The existing picture check returns true at the first sampled pixel that differs from the corner pixel. For the palette sheet, a single token swatch is enough to satisfy that, so a missing or covered group would pass. Because the sheet now knows where each colour belongs, a separate test can ask a much sharper question: does the middle of each box show the colour that the box stands for?

Translucent colours need care here, and the palette probably has several, such as its shadow or glass tokens. What appears on the sheet is the colour blended over the background, so comparing with the raw colour would be wrong. The helper computes the blend for each channel. A red of 0 at alpha 0.5 over a background red of 250 should come out near 125. I allow a difference of 3 out of 255, because the alpha and the blended channels are rounded to 8 bits while painting.

I render the sheet straight into a `QImage` for this test instead of reading the PNG back. The image then has exactly `sheet.size()` pixels, so a box centre is also a pixel position, with no scaling to consider. The background is sampled from the corner, which lies in the 16 px margin and is never covered by a swatch. `theme::Theme::global().set_mode_now(mode)` selects the palette before the sheet is built, as the screenshot test does.

The test should pin down three things in both modes. The number of swatches must equal the combined length of the four sources, so that no group is dropped. Each box must lie inside the sheet, which guards the computed size and also makes the pixel read safe, hence an `ASSERT_TRUE` there. Finally, each centre must match its colour, with the swatch's name in the failure message. An overlap that covers the centre of a box also shows up in that last check, unless the two colours are nearly the same. The screenshot test keeps all its checks and goes on writing the same files.

@@ -1,10 +1,14 @@
 // Screenshots of the icon set and the palettes in light and dark, written to the build folder's screenshots/
-// for a person to look at.
+// for a person to look at. The colours of the palette sheet are also checked one by one.
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "vorn-widgets/i18n/i18n.hpp"
 #include "vorn-widgets/kit_test.hpp"
@@ -46,16 +50,32 @@
     return sheet;
 }
 
-// Swatches of the 36 tokens with their names, then the chart hues, terminal colours and syntax colours.
+// Swatches of every colour of a palette with a label beside each: the tokens, the chart hues, the terminal
+// colours and the syntax colours. Each group starts a new row.
 class PaletteSheet : public QWidget {
   public:
-    // The palette is copied, so the sheet keeps its colours if the theme changes later. The size
-    // follows the drawing below: 6 columns of 150 px plus 32 is 932 wide, and 6 rows of 56, 3
-    // strips of 64 and 48 more make 576 high. Another token row or strip needs this sum changed
-    // too.
+    struct Swatch {
+        std::string name;
+        theme::Hsla color;
+        QRect box;
+    };
+
+    // The palette is copied, so the sheet keeps its colours if the theme changes later. The chart
+    // hues and terminal colours have no names, so they are numbered as in their arrays. The height
+    // follows from the last row in use, so a longer group needs no change here.
     explicit PaletteSheet(const theme::Palette& p) : palette_(p) {
-        resize(6 * 150 + 32, 6 * 56 + 3 * 64 + 48);
-    }
+        for (std::size_t i = 0; i < theme::token_names.size(); ++i)
+            add(std::string(theme::token_names[i]), p.color(theme::token_names[i]), i == 0);
+        for (std::size_t i = 0; i < p.chart.size(); ++i)
+            add("chart " + std::to_string(i), p.chart[i], i == 0);
+        for (std::size_t i = 0; i < p.ansi.size(); ++i)
+            add("ansi " + std::to_string(i), p.ansi[i], i == 0);
+        for (std::size_t i = 0; i < theme::syntax_names.size(); ++i)
+            add(std::string(theme::syntax_names[i]), p.syntax.color(theme::syntax_names[i]), i == 0);
+        resize(columns * cell_width + 2 * margin, (row_ + 1) * cell_height + 2 * margin);
+    }
+
+    const std::vector<Swatch>& swatches() const { return swatches_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,46 +85,40 @@
         QFont font("Inter");
         font.setPixelSize(11);
         p.setFont(font);
-        for (std::size_t i = 0; i < theme::token_names.size(); ++i) {
-            // Tokens fill six columns row by row. Token 8 is in column 2, row 1, so its cell
-            // starts at x = 16 + 300 = 316 and y = 16 + 56 = 72. The cell is 8 px smaller than its
-            // pitch each way, which leaves the gaps.
-            QRectF cell(16 + (i % 6) * 150, 16 + (i / 6) * 56, 142, 48);
-            QRectF swatch(cell.left(), cell.top(), 40, 40);
+        for (const Swatch& swatch : swatches_) {
             p.setPen(palette_.border.qcolor());
-            p.setBrush(palette_.color(theme::token_names[i]).qcolor());
-            p.drawRoundedRect(swatch, 6, 6);
+            p.setBrush(swatch.color.qcolor());
+            p.drawRoundedRect(swatch.box, 6, 6);
             p.setPen(palette_.fg.qcolor());
-            // The name starts 48 px into the cell, 8 px past the 40 px swatch. Taking 8 px off the
-            // bottom leaves a height of 40, so the text is centred on the swatch. The length is
-            // passed along because the name is not assumed to end in a null byte.
-            p.drawText(cell.adjusted(48, 0, 0, -8), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromUtf8(theme::token_names[i].data(),
-                                         static_cast<int>(theme::token_names[i].size())));
+            // The name starts 8 px past the swatch, ends 8 px before the next cell and is centred
+            // on the swatch's height.
+            p.drawText(QRect(swatch.box.left() + side + 8, swatch.box.top(), cell_width - side - 16, side),
+                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(swatch.name));
         }
-        // Draws one row of swatches below the token grid, which ends at y = 16 + 6 * 56 = 352;
-        // rows 0, 1 and 2 start at 352, 416 and 480. Swatches are 54 px apart and do not wrap, so
-        // 17 fit within the 932 px width.
-        auto strip = [&](int row, std::span<const theme::Hsla> colors) {
-            for (std::size_t i = 0; i < colors.size(); ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(colors[i].qcolor());
-                p.drawRoundedRect(QRectF(16 + i * 54, 16 + 6 * 56 + row * 64, 48, 48), 6, 6);
-            }
-        };
-        strip(0, palette_.chart);
-        strip(1, palette_.ansi);
-        const auto& s = palette_.syntax;
-        // The syntax colours are separate fields, so they are gathered into an array for strip()
-        // to walk. Thirteen of them end at x = 16 + 12 * 54 + 48 = 712.
-        const theme::Hsla syntax[] = {s.keyword,   s.string,      s.number,   s.comment, s.function,
-                                      s.type_name, s.constant,    s.property, s.tag,     s.attribute,
-                                      s.operator_, s.punctuation, s.variable};
-        strip(2, syntax);
     }
 
   private:
+    static constexpr int margin = 16;
+    static constexpr int columns = 6;
+    static constexpr int cell_width = 150;
+    static constexpr int cell_height = 56;
+    static constexpr int side = 40;  // of a swatch
+
+    // Puts a colour in the next free cell. A full row, or the first colour of a group, starts a new row.
+    void add(std::string name, theme::Hsla color, bool first) {
+        if (first || column_ == columns) {
+            column_ = 0;
+            ++row_;
+        }
+        const QRect box(margin + column_ * cell_width, margin + row_ * cell_height, side, side);
+        swatches_.push_back({std::move(name), color, box});
+        ++column_;
+    }
+
     theme::Palette palette_;
+    std::vector<Swatch> swatches_;
+    int row_ = -1;  // the first group moves it to 0
+    int column_ = 0;
 };
 
 // A text in `fg_muted`.
@@ -158,6 +172,37 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// Whether `seen` is `color` painted over `under`. Each channel may be 3 of 255 off, since the alpha and the
+// blended channels are rounded to 8 bits.
+bool painted_over(const QColor& seen, const QColor& color, const QColor& under) {
+    const double a = color.alphaF();
+    const auto matches = [a](int s, int c, int u) { return std::abs(s - (c * a + u * (1 - a))) <= 3; };
+    return matches(seen.red(), color.red(), under.red()) &&
+           matches(seen.green(), color.green(), under.green()) &&
+           matches(seen.blue(), color.blue(), under.blue());
+}
+
+// The sheet is rendered into an image of its own size, so a swatch's centre is also its pixel position.
+TEST_F(Gallery, PaletteSheetShowsEveryColourInItsSwatch) {
+    for (auto mode : {theme::ThemeMode::Light, theme::ThemeMode::Dark}) {
+        SCOPED_TRACE(theme::mode_text(mode));
+        theme::Theme::global().set_mode_now(mode);
+        const theme::Palette& palette = theme::Theme::global().palette;
+        PaletteSheet sheet(palette);
+        EXPECT_EQ(sheet.swatches().size(), theme::token_names.size() + palette.chart.size() +
+                                               palette.ansi.size() + theme::syntax_names.size());
+        QImage image(sheet.size(), QImage::Format_RGB32);
+        sheet.render(&image);
+        // The corner lies in the margin, which no swatch covers.
+        const QColor background = image.pixelColor(0, 0);
+        for (const auto& swatch : sheet.swatches()) {
+            ASSERT_TRUE(sheet.rect().contains(swatch.box)) << swatch.name;
+            EXPECT_TRUE(painted_over(image.pixelColor(swatch.box.center()), swatch.color.qcolor(), background))
+                << swatch.name;
+        }
+    }
 }
 
 // Writes three sheets per mode, six files in all. The mode is set at the top of each pass because
